The spin edit tests say too little about the up and down buttons. The one click the arrow key test makes happens while the box is read-only, so it only shows that nothing moves. Please cover stepping with the buttons in both directions: stopping at the limits, mixing with the arrow keys, starting from typed text that is out of range or no number, with typing disabled, and with no limits set. Buttons and keys are meant to behave alike, and a button that ignored a limit or the increment should fail a test. The control itself must not change.

The arrow key test ends by setting the box read-only, calling UpClick and expecting 0. That is a fair check of ReadOnly, but it is weak evidence about the button: an UpClick that did nothing at all would satisfy it too. The places I am working in hold no click that is expected to move the value. The header promises that the buttons step Value by Increment within MinValue..MaxValue just as the keys do, so that promise is what I want to pin down.

The first gap closes right where it appears. After the read-only click I turn ReadOnly off and click again. The increment is 10 at that point in the test, so the value should go from 0 to 10. Today the sequence stops at 0 and cannot tell a blocked click from a dead one. With the second click, 0 followed by 10 shows that ReadOnly was what held the value back.

The main case gets its own test on the fixture, which starts at 22 with limits 0 and 23. Two calls to UpClick should end at 23, because the second one is stopped at MaxValue. With an increment of 10, DownClick gives 13, the Down key gives 3, and another DownClick computes -7 and is raised to 0. I put the key between two clicks on purpose, so that the test shows both routes working on the same value. The recorded OnChange texts should be 23, 13, 3 and 0, with no entry for the blocked click, since it changes no text.

I considered looping the existing key test over both kinds of input, but that would hide which route failed and would make a readable sequence harder to follow. A separate test with explicit values fits the style already used here. I also leave out a read-only DownClick: the header does not spell that case out, and at 0 the lower limit would hide the result anyway.

The text and the value of this control can differ for a while, so a step may start from text that is not a valid value. Typing 45 leaves 45 in the box, and UpClick should then give 23, since the result has to fit the limits. I use the up direction there because the answer is 23 whether the control limits the number before or after adding. A DownClick from 45 would tie the test to that internal order, which the header does not settle.

The other odd starting point is text that is no number. I raise MinValue to 5 and type a lone minus sign, which should read as 5, and UpClick should then show 6. With MinValue at 0 the test could not distinguish reading MinValue from falling back to a plain zero, so the non-zero limit makes the check sharper.

Two existing tests are natural homes for the remaining cases. Where typing is disabled, the checks stop once the digit and the backspace have been refused and the text is still "1-". The header says such a box can only be stepped, so I continue from there: a click gives 1, the Up key gives 2 and DownClick returns to 1. In the test of equal limits, the value is -500 before any limits are set. DownClick should give -501 and UpClick should bring it back to -500, which leaves the later expectations on that value with the same starting point.

The opening comment of the file mentions only arrow keys for stepping and only the loss of focus for bringing typed text into range. Both statements become too narrow, so I reword it to include the buttons and the step. Nothing outside the tests has to change, and every existing expectation stays. The expected values come from the header's description and the checks already here; the implementation of UpClick and DownClick probably shares one path with the keys, but the tests do not depend on that.

@@ -1,8 +1,8 @@
 /*
- * Tests a numeric edit box whose text and value can differ for a while. Arrow keys step the value
- * within the limits, whereas typed text is filtered by character and brought into range when the
- * focus leaves. Text that is no number reads as MinValue. The fixture adds a second edit so that
- * Tab has somewhere to go.
+ * Tests a numeric edit box whose text and value can differ for a while. Arrow keys and the up and
+ * down buttons step the value within the limits, whereas typed text is filtered by character and
+ * brought into range by a step or when the focus leaves. Text that is no number reads as MinValue.
+ * The fixture adds a second edit so that Tab has somewhere to go.
  */
 #include "ui/SpinEdit.h"
 
@@ -66,6 +66,45 @@
     se->SetReadOnly(true);
     se->UpClick();
     EXPECT_EQ(se->Value(), 0);
+    // The same click steps once the box is writable again, so ReadOnly was what stopped it.
+    se->SetReadOnly(false);
+    se->UpClick();
+    EXPECT_EQ(se->Value(), 10);
+}
+
+TEST_F(SpinEditTest, ButtonsStepLikeTheArrowKeys) {
+    ASSERT_NE(se, nullptr);
+    std::vector<std::string> changes;
+    se->OnChange = [&](TObject*) { changes.push_back(se->Text()); };
+    se->UpClick();
+    se->UpClick();
+    // 22 steps to 23, and the second click stops at MaxValue.
+    EXPECT_EQ(se->Value(), 23);
+    se->SetIncrement(10);
+    // A key between two clicks carries on from the value the first one left.
+    se->DownClick();
+    TFocusManager::PressKey(*form, VK_DOWN);
+    se->DownClick();
+    EXPECT_EQ(se->Value(), 0);
+    // The last click computes -7, which is raised to 0; the blocked click changed no text.
+    EXPECT_EQ(changes, (std::vector<std::string>{"23", "13", "3", "0"}));
+}
+
+TEST_F(SpinEditTest, SteppingBringsTypedTextIntoTheLimits) {
+    ASSERT_NE(se, nullptr);
+    se->SelectAll();
+    TFocusManager::TypeText(*form, "45");
+    EXPECT_EQ(se->Text(), "45");
+    // The step ends at the limit of 23 although the focus has not left the box.
+    se->UpClick();
+    EXPECT_EQ(se->Text(), "23");
+    // A lone sign is no number, so the step starts from MinValue.
+    se->SetMinValue(5);
+    se->SelectAll();
+    TFocusManager::TypeText(*form, "-");
+    EXPECT_EQ(se->Value(), 5);
+    se->UpClick();
+    EXPECT_EQ(se->Text(), "6");
 }
 
 TEST_F(SpinEditTest, OnlyNumbersCanBeTypedAndLeavingClampsTheValue) {
@@ -86,6 +125,13 @@
     // Neither the digit nor the backspace gets through once typing is disabled.
     TFocusManager::TypeText(*form, "7\b");
     EXPECT_EQ(se->Text(), "1-");
+    // Stepping still works, by button and by key, and starts from the 0 that "1-" reads as.
+    se->UpClick();
+    EXPECT_EQ(se->Text(), "1");
+    TFocusManager::PressKey(*form, VK_UP);
+    EXPECT_EQ(se->Text(), "2");
+    se->DownClick();
+    EXPECT_EQ(se->Text(), "1");
 }
 
 TEST(SpinEditLimits, EqualLimitsMeanNoLimits) {
@@ -93,6 +139,11 @@
     EXPECT_EQ(se.Text(), "0");
     // Both limits are still equal here, so -500 is accepted.
     se.SetValue(-500);
+    EXPECT_EQ(se.Value(), -500);
+    // The buttons step freely as well.
+    se.DownClick();
+    EXPECT_EQ(se.Value(), -501);
+    se.UpClick();
     EXPECT_EQ(se.Value(), -500);
     se.SetMinValue(-99);
     se.SetMaxValue(99);
